The click wait tests mostly exercise the wait inside a page (`@`) and say little about the wait that ends one (`\`). Please cover the page-ending wait for these behaviours:

- clicks made while text is drawn
- the keys that end a wait
- right clicks: erasing the window, switched off, and under autoclick
- the cursor's loop modes
- silent click voices in skip mode

Also check that each kind of wait shows its own cursor at a fixed screen position. The one-cell cursor test only looks at the screen after the wait, so it should also look during it.

The engine has two kinds of click wait. The control `@` waits inside a page and `\` waits at the end of one, and each has its own entry in `wait_cursors` and in `click_voice`. The tests for ending keys, the right-click erase, cursor strips and disabled right clicks all show "あ@". A regression confined to the page-ending wait would get past every one of them.

`ClickWait` is declared as one function that picks its cursor from `wait_kind`, so both kinds should behave alike for keys, right clicks and animation. That makes the present expectations valid for `\` as well. What happens around the wait does differ, because finishing a page starts an empty one. I therefore have to go through each check and ask whether it still means something once the page has gone.

I want one small table, `kWaits`, that pairs a text with the index of its cursor: "あ@" with 0 and "あ\\" with 1. The affected tests can loop over it and build a fresh `TextFixture` for each combination. The alternative is to show one text with both waits in a single fixture. For the strips, that would make the second result depend on the clock and on animation state left by the first wait, and a failure would be harder to read.

The key test is the simplest case. With the input "100 key space\n", the present code shows "あ@" and expects 100 ms. The new loop expects 100 for "あ@" and also 100 for "あ\\". The existing autoclick test supports this, since its total of 2003 ms is two waits of 1000 ms plus one millisecond for each of three cells. That leaves no room for extra time at the end of a page.

The autoclick test already contains a page-ending wait, but its only right click comes at 500 ms, during the first wait. The first wait runs from 1 to 1001 ms and the second from 1002 to 2002 ms. A second right click at 1500 ms therefore falls inside the page-ending wait. The expected total stays at 2003 ms, so the test now shows that autoclick ignores right clicks in both waits.

A click made while text is still being drawn deserves its own page-ending test. The existing test also compares the history, and for `\` the history gains a page mark whose exact surroundings I do not want to guess at. The new test keeps the part that matters: with clicks at 20 and 500 ms and text drawn at 20 ms a cell, the line must not finish before 500 ms.

The right-click erase test needs the most care. `TextVisible` looks for the first pixel with coverage 255 in the fixture it is given, and it is called after the text has been shown. That works for "あ@", because the character is still on the page. After "あ\\" the page has been cleared, and the coverage mask with it, so the helper would report that there is no covered pixel even though the screenshots are correct.

I could make the helper search the picture for any white pixel instead, but that is a weaker check than looking at a pixel known to be fully covered. A better option is a separate fixture, `drawn`, that shows "あ" with no wait and keeps its page. The face, window and colour are the same, so its mask gives the right pixel for both kinds of wait. The helper's code can stay as it is, and only its comment has to state what the fixture must hold.

That test also writes three screenshots under fixed names in the system's temporary directory. Once it runs twice, a picture left from the `@` pass could be mistaken for one from the `\` pass. `TempGame` already provides a fresh folder that is removed at the end, so one per pass keeps the pictures apart and makes the removal loop unnecessary.

The strip test can run its whole table against both cursors. A ping-pong strip of three 160 ms cells that is stopped after 490 ms stands on cell 1, whichever wait shows it. The loop writes the strip into the entry for the wait being tested and reads `current_cell` back from the same entry. If the page-ending wait animated the wrong entry, the checked strip would stay on cell 0 and the rows expecting 1 or 2 would fail. The check that `wait_kind` returns to `kNone` applies equally to both.

The loop does not show that the other cursor stays hidden, so I want a direct test of that. It shows "あ@い\\" with cursor 0 at screen position 300, 200 and cursor 1 at 400, 300, both with `relative` set to 0. A screenshot at 100 ms must show red only at the first position, and one at 300 ms only at the second. With clicks at 200 and 400 ms, the line must end at 400 ms. This also covers placement by screen position.

The one-cell cursor test has a weakness of its own. It scans `graphics.display` only after `Show` has returned, when any cursor would already have been taken off the screen again. If the engine drew the 10x10 red cell during the wait and restored the area afterwards, the present scan would still find no red and pass. A screenshot at 200 ms, before the click at 400 ms, catches that. I keep the scan of the display next to it, because a cursor left behind would be a separate fault.

In skip mode, the present voice test shows "あ@" and looks only for tick.wav. Setting page.wav as the second voice and showing "あ@い\\" makes the skip run pass through both waits, and neither name may appear in its transcript. The first half of that test already proves that both files are played when skip mode is off, so their absence means something.

The test for disabled right clicks expects the wait to end at 200 ms in each of its three settings, and that holds for either kind. Its second check, that the text is still in composition, belongs to a wait inside a page, so I keep it for "あ@" only. Asserting either value after a finished page would go beyond what this test is about.

None of this needs a change in the engine, and no existing expectation is relaxed. The remaining assumption is that the page-ending wait really goes through the same wait code, which the declaration of `ClickWait` and the autoclick timing both suggest. If it does not, these are the tests that should say so. With the text or the setting in the failure messages, it will be clear which kind of wait went wrong.

@@ -25,6 +25,21 @@
   EXPECT_GE(f.platform().NowMs(), 500u);
   EXPECT_EQ(f.History(), "あいうえおか\n");
 }
+
+TEST(ClickWait, AClickWhileTextIsDrawnDoesNotEndThePageWaitEither) {
+  TextFixture f("20 click 10 10\n500 click 10 10\n");
+  f.engine().text.window.speed_ms = 20;
+  f.Show("あいうえお\\か");
+  EXPECT_GE(f.platform().NowMs(), 500u);
+}
+
+// The two kinds of click wait, inside a page and at its end: a text that
+// runs into one, and the index of the cursor it shows.
+struct WaitCase {
+  const char* text;
+  size_t cursor;
+};
+constexpr WaitCase kWaits[] = {{"あ@", 0}, {"あ\\", 1}};
 
 struct KeyCase {
   std::string input;
@@ -38,15 +53,17 @@
       {"100 key a\n200 key z\n300 click 5 5\n", 300},
       {"100 move 5 5\n150 click 5 5\n", 150},
   };
-  for (const KeyCase& c : cases) {
-    TextFixture f(c.input);
-    f.engine().text.window.speed_ms = 0;
-    EXPECT_EQ(ShowAndTime(f, "あ@"), c.ends_at_ms) << c.input;
-  }
+  for (const WaitCase& wait : kWaits)
+    for (const KeyCase& c : cases) {
+      TextFixture f(c.input);
+      f.engine().text.window.speed_ms = 0;
+      EXPECT_EQ(ShowAndTime(f, wait.text), c.ends_at_ms) << wait.text << " " << c.input;
+    }
 }
 
 TEST(ClickWait, AutoclickEndsEveryWaitAndIgnoresRightClicks) {
-  TextFixture f("500 rclick 10 10\n");
+  // One right click falls into each of the two waits.
+  TextFixture f("500 rclick 10 10\n1500 rclick 10 10\n");
   Engine& e = f.engine();
   e.text.window.speed_ms = 0;
   e.text.autoclick_on = 1;
@@ -57,6 +74,7 @@
 }
 
 // The first fully covered pixel of the first cell, on the window picture.
+// `f` is a fixture that still has the character on its page.
 bool TextVisible(TextFixture& f, const std::string& png) {
   PngImage image;
   EXPECT_TRUE(image.Load(png));
@@ -68,18 +86,25 @@
 }
 
 TEST(ClickWait, RightClickHidesTheWindowUntilTheNextClickThenTheWaitGoesOn) {
-  const auto dir = std::filesystem::temp_directory_path();
-  const std::string before = (dir / "velq-text-before.png").string();
-  const std::string hidden = (dir / "velq-text-hidden.png").string();
-  const std::string back = (dir / "velq-text-back.png").string();
-  TextFixture f("50 shot " + before + "\n100 rclick 10 10\n150 shot " + hidden + "\n200 click 10 10\n250 shot " + back +
-                "\n300 click 10 10\n");
-  f.engine().text.window.speed_ms = 0;
-  EXPECT_EQ(ShowAndTime(f, "あ@"), 300u);
-  EXPECT_TRUE(TextVisible(f, before));
-  EXPECT_FALSE(TextVisible(f, hidden));
-  EXPECT_TRUE(TextVisible(f, back));
-  for (const auto& p : {before, hidden, back}) std::filesystem::remove(p);
+  // Tells where the character has its pixels: the page is gone after a wait
+  // that ends it.
+  TextFixture drawn;
+  drawn.engine().text.window.speed_ms = 0;
+  drawn.Show("あ");
+  for (const WaitCase& wait : kWaits) {
+    SCOPED_TRACE(wait.text);
+    TempGame shots;
+    const std::string before = (shots.dir() / "before.png").string();
+    const std::string hidden = (shots.dir() / "hidden.png").string();
+    const std::string back = (shots.dir() / "back.png").string();
+    TextFixture f("50 shot " + before + "\n100 rclick 10 10\n150 shot " + hidden + "\n200 click 10 10\n250 shot " +
+                  back + "\n300 click 10 10\n");
+    f.engine().text.window.speed_ms = 0;
+    EXPECT_EQ(ShowAndTime(f, wait.text), 300u);
+    EXPECT_TRUE(TextVisible(drawn, before));
+    EXPECT_FALSE(TextVisible(drawn, hidden));
+    EXPECT_TRUE(TextVisible(drawn, back));
+  }
 }
 
 TEST(ClickWait, ClickCommandIgnoresRightClicks) {
@@ -115,17 +140,20 @@
       {AnimationMode::kPingPong, 650, 0}, {AnimationMode::kPingPong, 810, 1}, {AnimationMode::kLoop, 330, 2},
       {AnimationMode::kLoop, 490, 0},     {AnimationMode::kOnce, 330, 2},     {AnimationMode::kOnce, 810, 2},
   };
-  for (auto [mode, wait_ms, cell] : cases) {
-    TextFixture f;
-    Engine& e = f.engine();
-    MakeCursor(e.text.wait_cursors[0].image, 3, mode);
-    e.text.window.speed_ms = 0;
-    e.text.autoclick_on = 1;
-    e.text.autoclick_ms = wait_ms;
-    f.Show("あ@");
-    EXPECT_EQ(e.text.wait_cursors[0].image.current_cell, cell) << static_cast<int>(mode) << " " << wait_ms;
-    EXPECT_EQ(e.text.wait_kind, WaitKind::kNone);
-  }
+  for (const WaitCase& wait : kWaits)
+    for (auto [mode, wait_ms, cell] : cases) {
+      SCOPED_TRACE(wait.text);
+      TextFixture f;
+      Engine& e = f.engine();
+      Surface& cursor = e.text.wait_cursors[wait.cursor].image;
+      MakeCursor(cursor, 3, mode);
+      e.text.window.speed_ms = 0;
+      e.text.autoclick_on = 1;
+      e.text.autoclick_ms = wait_ms;
+      f.Show(wait.text);
+      EXPECT_EQ(cursor.current_cell, cell) << static_cast<int>(mode) << " " << wait_ms;
+      EXPECT_EQ(e.text.wait_kind, WaitKind::kNone);
+    }
 }
 
 // A per-cell time list holds each cell for its own time, as it does for an
@@ -168,17 +196,55 @@
   std::filesystem::remove(shot);
 }
 
+TEST(ClickWait, EachKindOfWaitShowsOnlyItsOwnCursorAtItsScreenPosition) {
+  TempGame shots;
+  const std::string inside = (shots.dir() / "inside.png").string();
+  const std::string page = (shots.dir() / "page.png").string();
+  TextFixture f("100 shot " + inside + "\n200 click 1 1\n300 shot " + page + "\n400 click 1 1\n");
+  Engine& e = f.engine();
+  for (WaitCursor& cursor : e.text.wait_cursors) {
+    MakeCursor(cursor.image, 2, AnimationMode::kLoop);
+    cursor.relative = 0;
+  }
+  e.text.wait_cursors[0].dx = 300;
+  e.text.wait_cursors[0].dy = 200;
+  e.text.wait_cursors[1].dx = 400;
+  e.text.wait_cursors[1].dy = 300;
+  e.text.window.speed_ms = 0;
+  EXPECT_EQ(ShowAndTime(f, "あ@い\\"), 400u);
+  PngImage image;
+  ASSERT_TRUE(image.Load(inside));
+  EXPECT_EQ(image.At(300, 200), 0xFF0000u);
+  EXPECT_EQ(image.At(309, 209), 0xFF0000u);
+  EXPECT_NE(image.At(400, 300), 0xFF0000u);
+  PngImage page_image;
+  ASSERT_TRUE(page_image.Load(page));
+  EXPECT_EQ(page_image.At(400, 300), 0xFF0000u);
+  EXPECT_EQ(page_image.At(409, 309), 0xFF0000u);
+  EXPECT_NE(page_image.At(300, 200), 0xFF0000u);
+}
+
+// Looked for during the wait as well as after it, when any cursor would
+// have been taken away again.
 TEST(ClickWait, OneCellCursorIsNeverDrawn) {
-  TextFixture f("400 click 1 1\n");
-  Engine& e = f.engine();
-  MakeCursor(e.text.wait_cursors[1].image, 1, AnimationMode::kLoop);
-  e.text.window.speed_ms = 0;
-  f.Show("あ\\");
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const uint8_t* p = e.graphics.display.Row(y) + x * 3;
-      ASSERT_FALSE(p[0] == 0 && p[1] == 0 && p[2] == 255) << x << "," << y;
-    }
+  for (const WaitCase& wait : kWaits) {
+    SCOPED_TRACE(wait.text);
+    TempGame shots;
+    const std::string shot = (shots.dir() / "cursor.png").string();
+    TextFixture f("200 shot " + shot + "\n400 click 1 1\n");
+    Engine& e = f.engine();
+    MakeCursor(e.text.wait_cursors[wait.cursor].image, 1, AnimationMode::kLoop);
+    e.text.window.speed_ms = 0;
+    f.Show(wait.text);
+    PngImage image;
+    ASSERT_TRUE(image.Load(shot));
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        ASSERT_NE(image.At(x, y), 0xFF0000u) << x << "," << y;
+        const uint8_t* p = e.graphics.display.Row(y) + x * 3;
+        ASSERT_FALSE(p[0] == 0 && p[1] == 0 && p[2] == 255) << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
@@ -207,9 +273,11 @@
   TextFixture skip;
   skip.engine().text.window.speed_ms = 0;
   skip.engine().sound.click_voice[0] = "tick.wav";
+  skip.engine().sound.click_voice[1] = "page.wav";
   skip.engine().shell.skip_to_choice = 1;
-  skip.Show("あ@");
+  skip.Show("あ@い\\");
   EXPECT_EQ(skip.Transcript().find("tick.wav"), std::string::npos);
+  EXPECT_EQ(skip.Transcript().find("page.wav"), std::string::npos);
 }
 
 }  // namespace
@@ -221,17 +289,21 @@
 // With right clicks switched off, or a system menu already open, a right
 // click neither erases the window nor swallows the click that follows it.
 TEST(ClickWait, RightClicksDoNothingWhenSwitchedOffOrAlreadyInAMenu) {
-  for (int which = 0; which < 3; ++which) {
-    TextFixture f("100 rclick 10 10\n200 click 10 10\n", 1000);
-    Engine& e = f.engine();
-    e.text.window.speed_ms = 0;
-    if (which == 0) e.text.right_click_enabled = 0;
-    if (which == 1) e.text.right_click_mode = -2;
-    if (which == 2) e.text.system_menu_active = 1;
-    f.Show("あ@");
-    EXPECT_EQ(f.platform().NowMs(), 200u) << which;
-    EXPECT_EQ(e.text.text_in_composition, 1) << which;
-  }
+  for (const WaitCase& wait : kWaits)
+    for (int which = 0; which < 3; ++which) {
+      TextFixture f("100 rclick 10 10\n200 click 10 10\n", 1000);
+      Engine& e = f.engine();
+      e.text.window.speed_ms = 0;
+      if (which == 0) e.text.right_click_enabled = 0;
+      if (which == 1) e.text.right_click_mode = -2;
+      if (which == 2) e.text.system_menu_active = 1;
+      f.Show(wait.text);
+      EXPECT_EQ(f.platform().NowMs(), 200u) << wait.text << " " << which;
+      // A wait inside a page leaves its text in composition.
+      if (wait.cursor == 0) {
+        EXPECT_EQ(e.text.text_in_composition, 1) << which;
+      }
+    }
 }
 
 }  // namespace
